The network state tests are awkward to read and to diagnose. Several checks dereference the optional returned by errorFrom without testing it, so a missing error is undefined behaviour rather than a failed check. A failed state check reports only the state's number, although the same state is tried with and without an error, and a failed flow check reports a message without its category. The flow cases are pairs whose members have no names. Please make missing errors fail cleanly, have failures identify their case, and give the cases named fields, keeping what is checked today.

The weakness is in how these tests read optionals. errorFrom returns std::optional<ConnectionError>, and the EMFILE check and the three CertificateError checks apply * to that result directly. The two category checks use -> in the same way. If errorFrom ever returned nothing there, each of these would read an empty optional, which is undefined behaviour. A regression of that kind could crash the test binary or compare garbage, when it should give a plain failure. The dns case just above the certificate checks does it properly, with ASSERT_TRUE(dns) before its value is read.

For the equality checks I don't need a guard at all. std::optional compares with a plain value, and an empty optional is unequal to any value. So errorFrom(NetworkErrorDomain::posix, EMFILE) can be compared with std::errc::too_many_files_open as it stands. The optional comparison applies the same error_code against errc comparison to the contained value, so the meaning is kept: the check still asks for equivalence, not for one particular category. The certificate checks work the same way against make_error_code of a CertificateError.

The category checks are different, because they are inequalities. If I compared optionals or mapped a missing error to some null category, EXPECT_NE would succeed for a missing error and hide the fault. Those two cases therefore need a real presence check first, so I follow the dns case: ASSERT_TRUE, then the category comparison. The cost is that a missing error for the TLS code -9806 ends the test before the DNS code -9843 is tried. I accept that, since the first failure already shows what broke.

The three certificate checks repeat one call with a different code and a different expected reason, so they suit a small table. I make one table for codes that must become a CertificateError and another for domain and code pairs that must stay outside certificateErrorCategory(). Keeping them apart matters because -9843 belongs to both: in the tls domain it is a name mismatch, and in the dns domain it must not be a certificate error. One table with an optional expectation would blur that contrast.

The failure labels are the second half of the problem. In the state test the label is static_cast<int>(row.state), yet stateFrom takes the state and an error, and waiting and failed are each tried with an error and without one. For waiting without an error the label today is just 1, and for waiting with the refused error it is also 1. With the new trace the first reads "state 1 with error (nullopt)". The second reads "state 1 with error (system:111)" on Linux, where ECONNREFUSED is 111 and a POSIX error is put in the system category. A SCOPED_TRACE states this once for both expectations in the loop.

The flow test builds its label by hand, with error->message() or "none". Message text alone does not say which category an error came from, and that is what this test is about: the framework's own flow errors come back as they were, while others are translated by meaning or become internal. GoogleTest's PrintToString already handles an optional, and std::error_code streams as category name and number. So std::errc::timed_out is labelled with the generic category and its number, and std::nullopt as (nullopt). I prefer that to a formatting helper of my own, because it matches how EXPECT_EQ prints optional errors.

The same table also dereferences errorFrom(NetworkErrorDomain::dns, -65554) while it is being initialised. FlowError and ConnectionError are both std::error_code, so the optional can go straight into the row. If it were empty, appProxyFlowErrorOf would be given nothing, and the table's first row expects nothing back for that. The result would then differ from internal and the check would fail, which is the outcome I want.

That table is an array of std::pair of two optionals, and only the loop's structured binding says which side is the input. A local struct with error and expected puts the names where the rows are written. The loop can keep its binding, because a plain aggregate decomposes just as a pair does, and the existing row initialisers remain valid for it.

No expectation changes: the codes, the domains and the expected results are the same, so the tests should pass exactly where they pass now. I considered also asserting the numeric value for the TLS code -9806, but the number is pinned here only for the DNS error, so I leave that out. I write ::testing with a leading :: so that a nested namespace of that name could not capture it.

@@ -29,9 +29,12 @@
          std::make_error_code(std::errc::io_error)},
     };
     for (const auto& row : rows) {
+        // waiting and failed are tried with an error and without, so the trace tells both.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state)
+                                          << " with error " << ::testing::PrintToString(row.error));
         const auto state = stateFrom(row.state, row.error);
-        EXPECT_EQ(state.kind, row.kind) << static_cast<int>(row.state);
-        EXPECT_EQ(state.error, row.expectedError) << static_cast<int>(row.state);
+        EXPECT_EQ(state.kind, row.kind);
+        EXPECT_EQ(state.error, row.expectedError);
     }
 }
 
@@ -39,28 +42,51 @@
 // certificate is the seam's certificate error; others stay errors, in a category of their own.
 TEST(NetworkStates, errors_keep_what_the_exchange_tells_apart) {
     EXPECT_EQ(errorFrom(std::nullopt, EMFILE), std::nullopt);
-    EXPECT_EQ(*errorFrom(NetworkErrorDomain::posix, EMFILE), std::errc::too_many_files_open);
+    EXPECT_EQ(errorFrom(NetworkErrorDomain::posix, EMFILE), std::errc::too_many_files_open);
     const auto dns = errorFrom(NetworkErrorDomain::dns, -65554);
     ASSERT_TRUE(dns);
     EXPECT_EQ(dns->value(), -65554);
     EXPECT_NE(*dns, std::errc::too_many_files_open);
     EXPECT_NE(dns->category(), std::system_category());
-    // A refused certificate is told as one; any other TLS failure stays the framework's.
-    EXPECT_EQ(*errorFrom(NetworkErrorDomain::tls, -9843),
-              make_error_code(CertificateError::nameMismatch));
-    EXPECT_EQ(*errorFrom(NetworkErrorDomain::tls, -9812),
-              make_error_code(CertificateError::untrusted));
-    EXPECT_EQ(*errorFrom(NetworkErrorDomain::tls, -9814),
-              make_error_code(CertificateError::expired));
-    EXPECT_NE(errorFrom(NetworkErrorDomain::tls, -9806)->category(), certificateErrorCategory());
-    EXPECT_NE(errorFrom(NetworkErrorDomain::dns, -9843)->category(), certificateErrorCategory());
+    // A refused certificate is told as one.
+    struct Refusal {
+        int code;
+        CertificateError expected;
+    };
+    const Refusal refusals[] = {
+        {-9843, CertificateError::nameMismatch},
+        {-9812, CertificateError::untrusted},
+        {-9814, CertificateError::expired},
+    };
+    for (const auto& [code, expected] : refusals) {
+        EXPECT_EQ(errorFrom(NetworkErrorDomain::tls, code), make_error_code(expected)) << code;
+    }
+    // Any other TLS failure stays the framework's, as does a DNS one with a certificate's number.
+    struct Kept {
+        NetworkErrorDomain domain;
+        int code;
+    };
+    const Kept kept[] = {
+        {NetworkErrorDomain::tls, -9806},
+        {NetworkErrorDomain::dns, -9843},
+    };
+    for (const auto& [domain, code] : kept) {
+        SCOPED_TRACE(code);
+        const auto error = errorFrom(domain, code);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->category(), certificateErrorCategory());
+    }
 }
 
 // A flow is closed with nothing or an error of the framework's flow domain: its own come back
 // as they were, POSIX ones by meaning, anything else as internal.
 TEST(NetworkStates, a_flow_is_closed_with_a_flow_error_or_none) {
     using enum AppProxyFlowError;
-    const std::pair<std::optional<FlowError>, std::optional<AppProxyFlowError>> rows[] = {
+    struct Row {
+        std::optional<FlowError> error;
+        std::optional<AppProxyFlowError> expected;
+    };
+    const Row rows[] = {
         {std::nullopt, std::nullopt},
         {flowErrorFrom(peerReset), peerReset},
         {flowErrorFrom(datagramTooLarge), datagramTooLarge},
@@ -70,10 +96,10 @@
         {std::make_error_code(std::errc::connection_refused), refused},
         {std::make_error_code(std::errc::operation_canceled), aborted},
         {std::make_error_code(std::errc::io_error), internal},
-        {*errorFrom(NetworkErrorDomain::dns, -65554), internal},
+        {errorFrom(NetworkErrorDomain::dns, -65554), internal},
     };
     for (const auto& [error, expected] : rows) {
-        EXPECT_EQ(appProxyFlowErrorOf(error), expected) << (error ? error->message() : "none");
+        EXPECT_EQ(appProxyFlowErrorOf(error), expected) << ::testing::PrintToString(error);
     }
 }
 
